The main window's host passes on every announcement from the application about whether updates are allowed, even when the answer equals the one it passed on last. Everything connected to the host's signal then runs again for nothing. Repeats of an unchanged answer should stop at the host. The first announcement and each real change must still arrive immediately, and the cat and global settings signals must stay as they are.

The constructor connects three application signals directly to the host's signals of the same names. For `updateAllowedChanged` this means that every emission by the application becomes an emission by the host, whatever its argument. The signal carries a single `bool`, so an announcement with the same value as the previous one tells a listener nothing new, yet every connected slot still runs. I have not measured the cost, and it depends on what is connected, but the relay is the one point that all of this traffic crosses.

Suppose the application emits `false`, `false`, `true`, `true` after the host is constructed. Under the present connection the host emits four times with the same four values. With the new relay it emits `false` and then `true`, and the second and fourth announcements end at a single comparison. A sequence of `true`, `false`, `true` still produces three emissions, because each value differs from the one before it.

I put the comparison in the connection itself, as a lambda that owns the last relayed value in a `std::optional<bool>`. The value is needed nowhere else, so it does not have to become a member of the class. Filtering in the window would also work, but each listener would then need its own copy of the check. I leave the other two connections alone. `globalSettingsApplied` carries no value to compare, and a repeated index in `currentCatChanged` can probably accompany a different picture, for instance after the cat packs are read again. Dropping that repeat could leave an old picture on screen.

The optional starts empty, so the first announcement always passes, whether it is `true` or `false`. Seeding it from `updatesAreAllowed()` would drop one more repeat, but it would assume that a listener already knows that answer. The lambda stores the value before it emits, so a slot that causes another announcement is compared against the current value. Nothing is read from the lambda after the emission. The host is the context object of the connection, so Qt still drops it when either object is destroyed. One assumption remains to be checked: the application should announce every change of the answer. If it changed silently and a listener read it directly in between, a later announcement equal to the last relayed one would be withheld from that listener.

The comment at the top says that the host keeps no state of its own, which is no longer strictly true, so I reword it. No answer is kept, and the only thing remembered is the last relayed value. The constructor comment must also stop describing all three connections as signal-to-signal. A test should attach a signal spy to the host, emit the four-value sequence and expect exactly `false`, `true`. It should also cover a first announcement of each value, and check that two equal `currentCatChanged` indices still give two emissions.

@@ -1,9 +1,11 @@
 /*
  * Answers the main window's requests by passing each one to the running application object, or to
- * the build configuration for the news feed address and the display name. The host keeps no state
- * of its own, so every answer reflects the application at the moment of the call. Traffic the
- * other way runs through signals: the constructor ties three of the application's signals to the
- * host's own, and a sign-in reply is raised as a signal on the application.
+ * the build configuration for the news feed address and the display name. The host keeps no answer,
+ * so every one reflects the application at the moment of the call. Traffic the other way runs
+ * through signals: the constructor ties three of the application's signals to the host's own, and
+ * a sign-in reply is raised as a signal on the application. The one thing remembered is the last
+ * relayed word on whether updates are allowed, so that a repeat of it does not set the window to
+ * work again.
  */
 #include "ApplicationMainWindowHost.h"
 
@@ -11,13 +13,25 @@
 #include "core/Config.h"
 #include "ui/themes/ThemeManager.h"
 
+#include <optional>
+
 ApplicationMainWindowHost::ApplicationMainWindowHost(QObject *parent) : MainWindowHost(parent)
 {
-    // Signal-to-signal connections: the host re-emits without a slot between. Qt drops them when
-    // either object is destroyed, so the destructor has nothing to undo.
+    // Qt drops all three connections when either object is destroyed, so the destructor has
+    // nothing to undo. The first two are signal-to-signal: the host re-emits every one, also a
+    // cat index that repeats, since the picture behind it may be another.
     connect(APPLICATION, &Application::currentCatChanged, this, &MainWindowHost::currentCatChanged);
     connect(APPLICATION, &Application::globalSettingsApplied, this, &MainWindowHost::globalSettingsApplied);
-    connect(APPLICATION, &Application::updateAllowedChanged, this, &MainWindowHost::updateAllowedChanged);
+
+    // Passed on only when the value differs from the last one relayed; the first always is.
+    connect(APPLICATION, &Application::updateAllowedChanged, this,
+            [this, lastRelayed = std::optional<bool>()](bool allowed) mutable {
+                if (lastRelayed == allowed)
+                    return;
+                // Stored before the signal goes out, as a slot may cause the next announcement.
+                lastRelayed = allowed;
+                emit updateAllowedChanged(allowed);
+            });
 }
 
 ApplicationMainWindowHost::~ApplicationMainWindowHost() = default;
